UIPickerView misbehaves when a wheel changes while a finger is on it. A reload or selectRow puts the rows back, but the next move still counts from where the finger first went down, so the wheel jumps. If the reload empties or removes the touched wheel, the touch handlers carry on with it and can crash. A drag should continue from the finger's current position, and a touch whose wheel is gone or empty should be ignored. Turning wrapping off mid-drag should hold the wheel within its rows at once, and moves and lifts should use a newly set data source or delegate.

The picker follows one finger through touch_, touchComponent_ and touchStartY_, and the wheel under it is shifted by the dragOffset of its component. A reload and selectRow both set dragOffset and turned to zero, so they already treat the drag so far as finished. They leave the touch state alone, though. The two halves of the state then disagree, and the next event from the finger works with a start point and a component index that belong to the wheel as it was before.

The mildest effect is a jump. Take a wheel of 10 rows, 32 points high, that does not wrap, with row 5 selected. The finger goes down at y 100 and moves to 164, so dragOffset is 64. Code now calls selectRow with row 2, which resets the offset. When the finger moves one more point to 165, touchesMoved computes dy as 65, the clamp cuts it to 64, and the wheel shows row 0 in the middle. Lifting there would replace the row the code just chose, although the finger has moved one point since.

With the new behaviour, selectRow sets touchStartY_ to the finger's present y, which is 164. The move to 165 then gives a dy of 1, the wheel sits one point off row 2, and lifting keeps row 2. The drag is still alive, so a further movement of 32 points turns the wheel by one row as the user expects. The same holds after a reload that leaves the wheel with rows, since load does the same for the touched component.

The harder effect comes from a reload that leaves the touched wheel with no rows. In touchesMoved the lower bound of the clamp becomes minus (0 - 1 - 0) times 32, which is 32, while the upper bound is 0, and std::clamp has no defined result when its bounds are reversed. On lifting, finishTouch clamps between 0 and -1 and then takes a remainder by c.rows, which is zero. A wheel that disappears is just as bad: if the data source goes from three components to one while the finger is on the third, touchComponent_ stays 2 with one entry left in components_.

For those two cases there is nothing sensible to continue, so the touch is dropped. reloadAllComponents resets touch_ when touchComponent_ is not below the new count, and load resets it when the touched component ends up with zero rows. The handlers already return early when touch_ does not lock, so later moves, the lift and a cancel of that finger pass without effect. I prefer this to range checks inside each handler, because the decision is made once, where the wheel changes.

I considered dropping the touch on every reload and every selectRow as well. That is shorter, but it would swallow a tap whenever a reload falls between the finger going down and lifting, even though the wheel and its rows are still there. Restarting the drag keeps both gestures usable. For that reason the start point moves only when dragging_ is true. A touch that may still be a tap keeps its original start, so the 10-point threshold continues to measure its whole movement.

After a restart dy can be under 10 points while dragging_ is still true. The condition in touchesMoved tests dragging_ first, so small movements after a reload turn the wheel straight away and the finger does not have to cross the threshold twice. That is the right outcome, but it is less obvious than the existing case of a finger coming back, so the comment there should mention it.

Setting a data source or delegate only marks the picker as not loaded, and the real reload waits for an accessor or layout. A finger can move or lift in that gap. Today touchesEnded would finish the touch against the old row count and could tell the new delegate of a row its data does not have. Calling ensureLoaded at the start of touchesMoved and touchesEnded closes the gap. It has to come before touch_ is locked, since the reload may be what ends the touch. A drag lifted at that moment has an offset of zero, so it turns nothing, while a tap is counted on the new rows.

Wrapping has its own version of the problem. A wrapping wheel accepts any dy, so with 10 rows and row 1 selected dragOffset may be 100. If setWrapsComponent then turns wrapping off, placeRows uses that 100 unfolded, which puts the first row well past the middle until the finger moves again. Limiting the offset to the wheel's ends gives 32 in this case, one row towards the start. The opposite change needs nothing, because the next move takes dy as it is.

The limit is the same expression touchesMoved already uses, so both places should share one small function in the anonymous namespace. It needs at least one row to have ordered bounds, so setWrapsComponent checks c.rows first. The function that reads the finger's position also belongs there, taking the weak touch and returning the old start when no touch is alive. Keeping both out of the class means its declaration does not change.

Callers that act between touches should see no difference. The date picker calls selectRow on its third wheel when it hears of a selection, and by then the finger has probably been let go already. Even with a finger down, selectRow and reloadComponent on another wheel leave the drag as it is, because both compare the index with touchComponent_.

A test should drag a wheel, call selectRow or reload, move by one point, lift, and expect the selection to be kept. Others should reload to zero rows and to fewer components under the finger, then move and lift, expecting no call to the delegate. A tap with a reload in the middle should still select its row, and a new data source set during a touch should be the one a tap is counted against. Finally, turning wrapping off during a long drag should leave the first row in the middle without another move.

@@ -23,6 +23,23 @@
 constexpr CGFloat kWheelSpacing = 4;    // between wheels
 constexpr CGFloat kDragStart = 10;   // movement before a touch turns the wheel
 
+// The drag of a wheel that does not wrap, held between its first and its last row. The wheel must
+// have rows; without any, the two ends would be the wrong way round.
+CGFloat dragWithinRows(CGFloat drag, int64_t selected, int64_t rows, CGFloat rowHeight)
+{
+    const CGFloat toLast = -CGFloat(rows - 1 - selected) * rowHeight;
+    const CGFloat toFirst = CGFloat(selected) * rowHeight;
+    return std::clamp(drag, toLast, toFirst);
+}
+
+// The y a drag counts from once its wheel was put back under the finger: where the finger is now, in
+// the view's coordinates. Without a live touch the old start is kept.
+CGFloat restartedDrag(const std::weak_ptr<UITouch>& touch, const UIView* view, CGFloat oldStart)
+{
+    auto finger = touch.lock();
+    return finger ? finger->locationInView(view).y : oldStart;
+}
+
 }  // namespace
 
 // Only a size that is zero in both dimensions is replaced.
@@ -58,8 +75,12 @@
     if (wraps) wrapping_.insert(component);
     else wrapping_.erase(component);
     if (component >= 0 && component < int64_t(components_.size())) {
-        components_[size_t(component)].wraps = wraps;
-        placeRows(components_[size_t(component)]);
+        Component& c = components_[size_t(component)];
+        c.wraps = wraps;
+        // A drag under way may have gone past the ends while the wheel wrapped; it is brought back at
+        // once rather than on the next move.
+        if (!wraps && c.rows > 0) c.dragOffset = dragWithinRows(c.dragOffset, c.selected, c.rows, c.rowHeight);
+        placeRows(c);
     }
 }
 
@@ -91,6 +112,8 @@
     auto source = dataSource();
     // Negative counts are treated as zero.
     const int64_t count = source ? std::max<int64_t>(source->numberOfComponentsInPickerView(this), 0) : 0;
+    // A finger on a wheel that goes away is no longer followed.
+    if (touchComponent_ >= count) touch_.reset();
     // Surplus columns are removed from the end, so the remaining components keep their selections.
     while (int64_t(components_.size()) > count) {
         components_.back().column->removeFromSuperview();
@@ -138,7 +161,14 @@
     // The old selection is clamped to the new count: selected 7 with 5 rows becomes 4. With no
     // rows it becomes 0, which selectedRowInComponent reports as -1.
     c.selected = c.rows == 0 ? 0 : std::clamp<int64_t>(c.selected, 0, c.rows - 1);
-    // A reload discards any drag under way and the last turn count.
+    if (index == touchComponent_) {
+        // A wheel left without rows has nothing to turn or tap, so its touch is no longer followed.
+        // On a wheel that still has rows the finger goes on: a tap may still become one, and a drag
+        // counts afresh from where the finger is now.
+        if (c.rows == 0) touch_.reset();
+        else if (dragging_) touchStartY_ = restartedDrag(touch_, this, touchStartY_);
+    }
+    // A reload discards the distance dragged so far and the last turn count.
     c.turned = 0;
     c.dragOffset = 0;
     while (int64_t(c.labels.size()) > c.rows) {
@@ -167,6 +197,8 @@
     if (component < 0 || component >= int64_t(components_.size())) return;
     Component& c = components_[size_t(component)];
     if (c.rows == 0) return;
+    // A drag under way on this wheel goes on from the new row, counted from where the finger is now.
+    if (component == touchComponent_ && dragging_) touchStartY_ = restartedDrag(touch_, this, touchStartY_);
     // A row outside the range is clamped rather than rejected: row -3 selects row 0.
     c.selected = std::clamp<int64_t>(row, 0, c.rows - 1);
     c.turned = 0;
@@ -300,21 +332,26 @@
 
 void UIPickerView::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
+    // A data source or delegate set since the last event is loaded first. This comes before the touch
+    // is looked up, because the reload may stop following it.
+    ensureLoaded();
     auto touch = touch_.lock();
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     Component& c = components_[size_t(touchComponent_)];
     const CGFloat dy = touch->locationInView(this).y - touchStartY_;
     // Under 10 points the touch may still be a tap; once past that it stays a drag, even if the
-    // finger comes back.
+    // finger comes back or a reload or selectRow makes the drag count afresh.
     if (!dragging_ && std::fabs(dy) < kDragStart) return;
     dragging_ = true;
     // A wheel that does not wrap stops at its first and last rows.
-    c.dragOffset = c.wraps ? dy : std::clamp(dy, -CGFloat(c.rows - 1 - c.selected) * c.rowHeight, CGFloat(c.selected) * c.rowHeight);
+    c.dragOffset = c.wraps ? dy : dragWithinRows(dy, c.selected, c.rows, c.rowHeight);
     placeRows(c);
 }
 
 void UIPickerView::touchesEnded(const UITouchSet& touches, UIEvent*)
 {
+    // As in touchesMoved: the touch must not select a row by counts that are out of date.
+    ensureLoaded();
     auto touch = touch_.lock();
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     // A touch that never passed the drag threshold counts as a tap at the point where it lifted.
@@ -351,6 +388,7 @@
     }
     // A wheel that does not wrap stops at its ends: from row 1, a turn of -3 becomes -1.
     if (!c.wraps) turned = std::clamp<int64_t>(c.selected + turned, 0, c.rows - 1) - c.selected;
+    // The wheel has rows here, since load stops following a touch on a wheel that loses them all.
     // The double modulo keeps negative sums in range: with 12 rows, row 2 turned -5 gives row 9.
     const int64_t row = ((c.selected + turned) % c.rows + c.rows) % c.rows;
     c.dragOffset = 0;
